`proof --long-side 1000000` is refused for some pages with "the picture would be larger than 1000000 pixels", although that length is within the permitted range and the picture would have exactly that many pixels. `--scale` is refused in the same way when the longer side exceeds the limit by less than half a pixel. Please refuse a picture only when its longer side, in whole pixels, exceeds the limit.

`SizeOf` derives `scale` from `options.LongSide` divided by the longer of `width` and `height`, then multiplies that longer side by `scale` again and compares the product with `kMostPictureSide`. In exact arithmetic the product is `LongSide`. In doubles, both the division and the multiplication round, so the product can land one step above it. Below the limit this is harmless, because `std::llround` restores the whole number. At the limit itself it matters, because the comparison runs on the unrounded product and the tiny excess is enough to throw.

A page of 15000 lines, with a smaller `width`, shows it. With `LongSide` at 1000000 the scale is 66.666..., which as a double is rounded up by a third of its last binary place. Multiplied by 15000, the result is about 1000000.0000000001, so the present condition throws, even though `std::llround` would give a height of 1000000. With the product rounded first, the comparison sees 1000000 and the page is drawn at that height. The same flaw affects `--scale`: 4000001 lines at 0.25 give 1000000.25, which is refused today although the picture would have 1000000 rows. After the change it is accepted.

I want the limit to judge the number of pixels that the picture really gets, so the check and the returned size should share one rounding. A small lambda over `scale` does that, and `std::round` followed by a cast gives the same integers as `std::llround` for sides within the limit. The alternatives are weaker. A tolerance added to `most` would need an arbitrary number and an explanation. Skipping the check when `Scale` is not set would let a direct caller of `MakeProof` pass a `LongSide` above the limit, since only the command line restricts that option. `PngFile` takes sides of 1 to 1,000,000 pixels, so a rounded side of exactly 1000000 is valid there.

The comparison must stay negated, because `std::round` passes a NaN on and that case should still throw. It also has to come before the conversion to `int64_t`, since an enormous or infinite product does not fit that type. Checking only the longer side is sufficient, because the other side is multiplied by the same positive scale and cannot round to more. The minimum of one pixel on either side stays. The `--long-side` option repeats the million as a literal beside a comment that ties it to `kMostPictureSide`. I use the constant there, so that the range accepted on the command line and the limit in `SizeOf` cannot drift apart; the accepted values remain 1 to 1000000.

A test should pin down the 15000-line page at a long side of 1000000, and the 4000001 lines at scale 0.25. It should also keep the refusal just beyond the limit: 2000001 lines at scale 0.5 give 1000000.5, which rounds to 1000001 and must still throw with `kUsage`. Pictures of this size are heavy to draw, so a narrow page is probably the practical choice for the accepted cases.

@@ -83,17 +83,20 @@
     const double stretch = known ? record.YResolution / record.XResolution : 1.0;
     const double width = static_cast<double>(page.WidthPixels) * stretch;
     const auto height = static_cast<double>(page.Lines);
-    const double scale = options.Scale > 0
-                             ? options.Scale
-                             : static_cast<double>(options.LongSide) / std::max(width, height);
-    const double most = static_cast<double>(kMostPictureSide);
-    // Written negated so that a NaN product throws as well.
-    if (!(std::max(width, height) * scale <= most))
+    const double longest = std::max(width, height);
+    const double scale =
+        options.Scale > 0 ? options.Scale : static_cast<double>(options.LongSide) / longest;
+    // The limit is checked on whole pixels, as the picture has them. Unrounded, a long side of
+    // 1,000,000 can come out a trifle above itself: 1e6 / 15000 * 15000 does.
+    const auto wholePixels = [scale](double side) { return std::round(side * scale); };
+    // Written negated so that a NaN product throws as well, and ahead of the conversions below,
+    // which need a value that fits.
+    if (!(wholePixels(longest) <= static_cast<double>(kMostPictureSide)))
         throw HostError(
             kUsage, fmt::format("the picture would be larger than {} pixels", kMostPictureSide));
-    // Rounded, but never under one pixel on either side.
-    return {std::max<int64_t>(std::llround(width * scale), 1),
-            std::max<int64_t>(std::llround(height * scale), 1)};
+    // Never under one pixel on either side.
+    return {std::max<int64_t>(static_cast<int64_t>(wholePixels(width)), 1),
+            std::max<int64_t>(static_cast<int64_t>(wholePixels(height)), 1)};
 }
 
 /// Draws the picture's rows from the top, reading each channel's lines in step.
@@ -176,9 +179,9 @@
                     "Picture rows for each printed line, for example 0.1 (default: as --long-side "
                     "says)")
         ->check(CLI::PositiveNumber);
-    // The upper bound is the same million as kMostPictureSide.
+    // The upper bound is the limit that SizeOf checks, and is itself allowed.
     command.add_option("--long-side", options.LongSide, "Pixels of the picture's longer side")
-        ->check(CLI::Range(int64_t{1}, int64_t{1'000'000}))
+        ->check(CLI::Range(int64_t{1}, kMostPictureSide))
         ->capture_default_str();
     command.add_option("--paper", options.Paper,
                        "Colour of the paper, RRGGBB (default: white; grey under white ink)");
